The DANFE tests give every processed note the same protocol number, so a page printed from the wrong note's file would still pass the protocol check. The long-note test looks for the sheet number on each sheet, but not for the access key or the protocol, which belong on every page. Please let a test choose the protocol of a processed note, and cover three things: several processed notes in one folder, each printed with its own key and protocol; a contingency note printed again once it is authorised; and the key and protocol on every sheet of the long note.

`Processa` plays SEFAZ's part in these tests: it joins the signed note to a `protNFe` and leaves the result as the processed file. The access key inside that protocol comes from the `chave` argument, but the number in `nProt` is the literal 342000000000009. Whatever note a test processes, the file ends with the same protocol number.

That makes the protocol check weak. The homologation test looks for 342000000000009 on the page, which proves that some processed file was read, but not which one. If a test put two notes in the folder and the engine opened the wrong file, the number would still be found. The same literal also stands in two places, in the helper and in the expectation, and they agree only because nobody has changed one of them.

The long-note loop has a different gap. For each sheet it checks the `FOLHA` text and then counts the item rows. Nothing in that loop looks at the key or the protocol. The header that declares the DANFE functions promises both on every page, so a continuation sheet that lost them would break that promise, and this loop would not notice.

The first step is to make the protocol number a parameter of `Processa`, with the present number as its default. I name the default `kProtocolo`, so the helper and the expectations share one definition. The two-argument calls keep working and write the same XML as today, because the default has the same fifteen digits and the text around it does not change.

I considered letting `Processa` derive a number from the key instead. Each note would then get its own number without an extra argument, but a test would have to repeat the derivation to know what to expect, and the existing calls would produce different files. An explicit argument keeps the expected value in the test that uses it.

The second step is a small helper, `ConfereCabecalho`, which takes the text of one page and checks it for the formatted key and the protocol. It takes text and not a PDF path because the long-note loop already has each page's text in hand, and reading every page a second time would only cost time. It calls `simplified()` on its own copy, so the line breaks that the row pattern in that loop probably depends on stay in the caller's string.

For the key I compare with `ChaveFormatada(chave)`, since the key is printed in eleven groups of four digits and the bare 44 digits would not match. The protocol is searched as one run of digits, as the homologation test does now. That test can therefore call the helper in place of its own protocol line: the check for 342000000000009 remains, through `kProtocolo`, and the key is checked beside it.

With the parameter in place, I can write the case of a folder holding several notes. It signs and processes three notes with the protocols 342000000000020, 342000000000021 and 342000000000022, and a separate engine prints them. All three files exist before the first DANFE is made, and the printing engine has signed nothing itself, so it has only the folder to go by.

The values show the difference. Suppose the third note is requested and the first note's file is read by mistake. With the fixed number, both files contain 342000000000009, so a protocol check passes. With the new numbers, the page shows 342000000000020 where 342000000000022 is expected, and the helper fails. The test also checks that neither the key nor the protocol of the other two notes appears on the page, which would catch a page that mixes two notes.

The same test signs a fourth note of normal emission and leaves it unprocessed. The case just above the new tests already establishes that such a note has no DANFE before its protocol. Here the refusal matters for another reason: the folder is full of valid processed files, and the engine must still throw `ErroNFe` and not fall back on a neighbour's file.

The other new case is a contingency note that receives its authorisation later. A note of `tpEmis` 4 or 5 can be printed before its protocol exists, and the engine keeps the signed note for that purpose. Once the processed file arrives, there are two possible sources for the same key, and the processed one should be used. For `tpEmis` 4 the test prints once, checks that 342000000000014 is absent, processes the note with that number, prints again and expects the number and the key. For `tpEmis` 5 the number is 342000000000015.

Both prints use the same engine object on purpose. It still holds the signed note from its own session, so this is where a preference for the kept note over the processed file would show. The two prints go to different PDF names, so the second reading cannot pick up the first output, and both files remain for inspection after a failure.

I leave one thing unasserted in that case: whether the contingency wording disappears after the authorisation. The declared contract says that the contingency text stands in for a missing protocol, but it does not say that a note issued in contingency may not mention it once the protocol is there. The presence of the protocol and the key does follow from the contract, so the test pins those down and goes no further.

In the long-note loop the change is one call to the helper per sheet, with a trace of the sheet number so that a failure says which page lost its header. The `FOLHA` check and the row count stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the contingency note after its authorisation and the several notes of a folder as well. Everything stays inside the tests: the engine's behaviour is only observed, and each new expectation rests on what its declarations already promise.

@@ -1,5 +1,6 @@
-// The engine's DANFE: a processed note of its folder, a signed note in
-// contingency before its protocol, and a long note across many pages.
+// The engine's DANFE: a processed note of its folder, alone or among others,
+// a signed note in contingency before its protocol and after it, and a long
+// note across many pages.
 #include "edoc/danfe.h"
 #include "edoc/nativo/lote_nfe_fixture.h"
 #include "edoc/nativo/motor_nfe.h"
@@ -49,8 +50,11 @@
         return {QString::fromLatin1(nota.mid(nota.indexOf("Id=\"NFe") + 7, 44)), nota};
     }
 
-    // Leaves "<key>-nfe.xml" as SEFAZ's authorisation would.
-    void Processa(const QString& chave, const QByteArray& nota) const
+    // The protocol of a processed note, unless the test gives the note one of its own.
+    static constexpr const char* kProtocolo = "342000000000009";
+
+    // Leaves "<key>-nfe.xml" as SEFAZ's authorisation under `protocolo` would.
+    void Processa(const QString& chave, const QByteArray& nota, const QByteArray& protocolo = kProtocolo) const
     {
         // ASSERT_TRUE needs a function that returns void, so a failed open ends this helper and
         // not the test. The file is flushed and closed when it leaves scope, before the engine
@@ -59,9 +63,20 @@
         ASSERT_TRUE(processada.open(QIODevice::WriteOnly));
         processada.write("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + nota +
                          "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>T</verAplic><chNFe>" +
-                         chave.toLatin1() + "</chNFe><dhRecbto>2026-12-10T10:00:05-03:00</dhRecbto><nProt>"
-                         "342000000000009</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
+                         chave.toLatin1() + "</chNFe><dhRecbto>2026-12-10T10:00:05-03:00</dhRecbto><nProt>" +
+                         protocolo + "</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
                          "</infProt></protNFe></nfeProc>");
+    }
+
+    // What every page of a processed note's DANFE carries: its key, as printed, and its protocol.
+    // `texto` is the text of one page.
+    static void ConfereCabecalho(const QString& texto, const QString& chave,
+                                 const QByteArray& protocolo = kProtocolo)
+    {
+        const QString corrido = texto.simplified();
+        EXPECT_TRUE(corrido.contains(ChaveFormatada(chave))) << "the note's key\n" << corrido.toStdString();
+        EXPECT_TRUE(corrido.contains(QString::fromLatin1(protocolo))) << "the note's protocol\n"
+                                                                      << corrido.toStdString();
     }
 
     // Declared before the variable's guard, which reads its path on construction; destruction runs
@@ -80,7 +95,7 @@
     motor.ExportarDanfe(chave, pdf);
     const QString texto = report::test::PdfPageText(pdf, 1);
     EXPECT_TRUE(texto.contains("SEM VALOR FISCAL")) << texto.toStdString();
-    EXPECT_TRUE(texto.contains("342000000000009"));
+    ConfereCabecalho(texto, chave);
     // Keeps 43 digits and moves the last one on by one, with 9 wrapping to 0, so the key differs
     // from the one just processed.
     const QString outra = chave.left(43) + QString::number((chave[43].digitValue() + 1) % 10);
@@ -118,6 +133,67 @@
         << "a note of normal emission has no DANFE before its protocol";
 }
 
+TEST_F(DanfeDoMotor, AContingencyNoteAuthorisedLaterIsPrintedWithItsProtocol)
+{
+    for (const char* tpEmis : {"4", "5"}) {
+        SCOPED_TRACE(tpEmis);
+        auto motor = Motor();
+        const auto [chave, nota] =
+            Assinada(motor, NotaTX2(85, 3, {{kIcmsNormal00, "01"}}, {}, "1", {}, tpEmis));
+        // Fifteen digits, the last one the emission form.
+        const QByteArray protocolo = QByteArray("34200000000001") + tpEmis;
+
+        const QString antes =
+            report::test::OutputPath(QStringLiteral("danfe_motor_contingencia_%1_antes.pdf").arg(tpEmis));
+        motor.ExportarDanfe(chave, antes);
+        EXPECT_FALSE(report::test::PdfPageText(antes, 1).contains(QString::fromLatin1(protocolo)));
+
+        Processa(chave, nota, protocolo);
+        const QString depois =
+            report::test::OutputPath(QStringLiteral("danfe_motor_contingencia_%1_depois.pdf").arg(tpEmis));
+        // The same session still holds the signed note; the processed file goes before it.
+        motor.ExportarDanfe(chave, depois);
+        ConfereCabecalho(report::test::PdfPageText(depois, 1), chave, protocolo);
+    }
+}
+
+TEST_F(DanfeDoMotor, EachNoteOfTheFolderIsPrintedWithItsOwnKeyAndProtocol)
+{
+    struct Processada {
+        QString chave;
+        QByteArray protocolo;
+    };
+    auto motor = Motor();
+    std::vector<Processada> notas;
+    for (int i = 0; i < 3; ++i) {
+        const auto [chave, nota] = Assinada(motor, NotaTX2(86 + i, 3, {{kIcmsNormal00, "01"}}, {}));
+        const QByteArray protocolo = QByteArray("34200000000002") + QByteArray::number(i);
+        Processa(chave, nota, protocolo);
+        notas.push_back({chave, protocolo});
+    }
+    const QString semProtocolo = Assinada(motor, NotaTX2(89, 3, {{kIcmsNormal00, "01"}}, {})).first;
+
+    // Another session, with every file already there: only the folder tells it whose protocol is whose.
+    auto outraSessao = Motor();
+    for (const Processada& impressa : notas) {
+        SCOPED_TRACE(impressa.protocolo.constData());
+        const QString pdf = report::test::OutputPath(
+            QStringLiteral("danfe_motor_pasta_%1.pdf").arg(QString::fromLatin1(impressa.protocolo)));
+        outraSessao.ExportarDanfe(impressa.chave, pdf);
+        const QString texto = report::test::PdfPageText(pdf, 1).simplified();
+        ConfereCabecalho(texto, impressa.chave, impressa.protocolo);
+        for (const Processada& outra : notas) {
+            if (outra.chave == impressa.chave)
+                continue;
+            EXPECT_FALSE(texto.contains(ChaveFormatada(outra.chave))) << "the key of another note";
+            EXPECT_FALSE(texto.contains(QString::fromLatin1(outra.protocolo))) << "the protocol of another note";
+        }
+    }
+    EXPECT_THROW(outraSessao.ExportarDanfe(semProtocolo, report::test::OutputPath("danfe_motor_pasta_sem.pdf")),
+                 ErroNFe)
+        << "the processed files of other notes do not serve this one";
+}
+
 TEST_F(DanfeDoMotor, ALongNotePrintsEveryItemOnceWithItsSheetNumbers)
 {
     auto motor = Motor();
@@ -135,7 +211,9 @@
     std::map<int, int> vezes;
     for (int folha = 1; folha <= folhas; ++folha) {
         const QString texto = report::test::PdfPageText(pdf, folha);
+        SCOPED_TRACE(folha);
         EXPECT_TRUE(texto.contains(QStringLiteral("FOLHA %1/%2").arg(folha).arg(folhas))) << "sheet " << folha;
+        ConfereCabecalho(texto, chave);
         for (auto m = item.globalMatch(texto); m.hasNext();)
             ++vezes[m.next().captured(1).toInt()];
     }
